In a pick list, the bar moves only one row at a time with Up and Down, and typing a letter does nothing. In a list with many rows this makes reaching a known item slow. When the list draws its own items, typing the first letter of one should move the bar there, in upper or lower case and ignoring leading blanks. Typing the letter again should go on to the next such item, and from the last back to the first. A letter that no item starts with leaves the bar alone. Up, Down, Enter, Esc and the exit keys keep working as they do now.

The key loop in PickList moves the bar in one place only: the branch that computes `next` from the scan code, where kUp gives `sel - 1` and kDown gives `sel + 1`, each within its bound. An ordinary character gets no such treatment. The chain of conditions ends with Enter, which returns `sel`, and Esc, which returns 0, so any other character falls through and the loop waits for the next key. Going from the first row to the tenth therefore takes nine presses of Down.

The loop also has nothing to compare a letter with. DrawItems receives the whole backslash-separated text by value, cuts one item off the front at a time, writes it with ScreenRite and erases it. When it returns, the separate items are gone. What is missing is thus both a branch for ordinary characters and a list of items that outlives the drawing.

I let DrawItems return the items it has drawn, as a vector of strings. A separate splitting function would be the other obvious choice, but it would have to repeat the same limits: `count`, `area.rows`, the cut to `area.width`, and the rule that a text without a backslash is not an item. If the function that draws the rows also returns them, the search can only find items that are really on the screen. An item cut at the interior's width is likewise compared in its cut form.

PickList skips DrawItems when `LX_RiteFlag[winNum]` is set, because such a window draws screen objects of its own. In that case the vector stays empty and letters remain without effect. I could search the caller's text there too, but the text need not match what the window shows, and a bar that jumps according to invisible text would be confusing. Keeping the feature to the rows that PickList draws is the predictable choice.

For the comparison I take the first character of the item that is not a blank, since callers pad their items and may well indent them. Both sides go through std::toupper, and the item's character is cast to `uint8_t` first, because a plain `char` above 127 could be negative and is then not a valid argument. A row of blanks has no initial and never matches, so the space bar does nothing. I match a single letter rather than a growing prefix: a prefix would need a rule for when typing starts afresh, and these lines have no natural moment for that.

The search starts at the row below `sel`, continues at row 1 after the last drawn item, and tries each drawn item once. When the bar stands on a drawn item, that item is tried last, so a letter that only the current item has leaves the bar in place. With no match the function returns `sel` unchanged. The arrows still stop at the ends; only the letter search goes round, because otherwise an item above the bar could not be reached by its letter.

Take the text "Red\Green\Grey\Blue\" with a count of 4, in a window with room for all four rows. Today, typing g and then Enter returns 1, because g matches no branch and `sel` is still 1. With the search, the first g moves the bar to 2, so Enter returns 2. A second g moves it to 3, and a third goes past Blue and Red and back to 2. Typing x leaves the bar where it is.

One edge case decides how the wrap is written. `last` is the smaller of `count` and `area.rows`, not the number of items found in the text. With "Red\Green" and a count of 3, only Red is drawn, because Green has no backslash after it, yet in a window of three or more rows Down can bring `sel` to 3. This has to stay possible, since the program relies on it. The search therefore must not assume that `sel` lies within the vector. From row 3 it steps to row 1, because 3 is not less than the one drawn item, and r then moves the bar to Red. An empty vector makes no pass at all, so there is no index out of range.

Moving the bar takes three steps: repaint the old row in `normalAttr`, set `sel`, and paint the new row in `highlightAttr`. Both kinds of key now need them, so I put them in a small lambda, `moveBar`, which does nothing when the target is the current row. The arrow branch calls it with the same `next` as before, and the exit-key check still comes after the move, so an arrow that is also an exit key moves the bar and then leaves. The comment at the top of the file should mention the letters as well.

Tests should pin down a move by letter in both cases, the step to a second item with the same initial, the wrap to the top, and an unmatched letter followed by Enter. They should also check the attributes of the old and new rows after a jump, an item with leading blanks, a bar standing below the last drawn item, and a window with its `LX_RiteFlag` entry set, where a letter changes nothing. One more case is worth having: capital K has the code 75, the same number as kLeft, and must not end the list when kLeft is an exit key. It does not, because only `scan` is checked against `exits`.

@@ -1,9 +1,11 @@
-// The pick list: a highlight bar moved over the rows of a window until Enter, Esc or an exit
-// key.
+// The pick list: a highlight bar moved over the rows of a window, with Up and Down or by the
+// first letter of an item, until Enter, Esc or an exit key.
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pc_keys.h"
@@ -35,16 +37,39 @@
 }
 
 // Each item is the text before the next backslash; a text without one is not an item.
-void DrawItems(const ListArea& area, std::string items, int count, uint8_t normalAttr,
-               uint8_t highlightAttr) {
+// Returns the items as drawn, cut to the interior's width: element 0 is item 1.
+std::vector<std::string> DrawItems(const ListArea& area, std::string items, int count,
+                                   uint8_t normalAttr, uint8_t highlightAttr) {
+  std::vector<std::string> drawn;
   for (int i = 1; i <= count && i <= area.rows; ++i) {
     std::size_t end = items.find('\\');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) break;
     std::string item = items.substr(0, std::min<std::size_t>(end, static_cast<std::size_t>(area.width)));
     ScreenRite(item, static_cast<int16_t>(area.col), static_cast<int16_t>(area.row + i - 1),
                i == 1 ? highlightAttr : normalAttr);
+    drawn.push_back(item);
     items.erase(0, end + 1);
   }
+  return drawn;
+}
+
+// True when the item's first character that is not a blank is `c`, in upper or lower case.
+bool HasInitial(const std::string& item, uint8_t c) {
+  const std::size_t first = item.find_first_not_of(' ');
+  return first != std::string::npos &&
+         std::toupper(static_cast<uint8_t>(item[first])) == std::toupper(c);
+}
+
+// The number of the next item below `sel` with the initial `c`, going on at the top after the
+// last item; `sel` when no other item has it. `sel` may lie below the last drawn item.
+int NextWithInitial(const std::vector<std::string>& drawn, int sel, uint8_t c) {
+  const int count = static_cast<int>(drawn.size());
+  int i = sel;
+  for (int tried = 0; tried < count; ++tried) {
+    i = i < count ? i + 1 : 1;
+    if (HasInitial(drawn[static_cast<std::size_t>(i - 1)], c)) return i;
+  }
+  return sel;
 }
 
 }  // namespace
@@ -56,10 +81,18 @@
   const CharSet exits = exitKeys;
   WinOpen(winNum);
   const ListArea area = InteriorOfCurrentWindow();
-  if (!LX_RiteFlag[winNum]) DrawItems(area, itemsCopy, count, normalAttr, highlightAttr);
+  // The items a typed letter can find; none when the window draws its own screen objects.
+  std::vector<std::string> drawn;
+  if (!LX_RiteFlag[winNum]) drawn = DrawItems(area, itemsCopy, count, normalAttr, highlightAttr);
   const int last = std::min<int>(count, area.rows);
 
   int sel = 1;
+  const auto moveBar = [&](int to) {
+    if (to == sel) return;
+    PaintRow(area, sel, normalAttr);
+    sel = to;
+    PaintRow(area, sel, highlightAttr);
+  };
   uint8_t result = 0;
   for (;;) {
     WaitKey(BlankDelay);
@@ -70,11 +103,7 @@
       const int next = scan == pc::scan::kUp && sel > 1       ? sel - 1
                        : scan == pc::scan::kDown && sel < last ? sel + 1
                                                                : sel;
-      if (next != sel) {
-        PaintRow(area, sel, normalAttr);
-        sel = next;
-        PaintRow(area, sel, highlightAttr);
-      }
+      moveBar(next);
       if (exits.Contains(scan)) {
         result = scan;
         break;
@@ -85,6 +114,8 @@
     } else if (c == pc::key::kEsc) {
       result = 0;
       break;
+    } else {
+      moveBar(NextWithInitial(drawn, sel, c));
     }
   }
   WinClose();
